A trackball point whose index is stored as a plain int or as the other 64-bit integer type is treated as having no index, so its template label loses the data item. Read the index from int, long or long long, so labels bind to the right item.

TrackballPointIndex reads the value under "index" with the throwing form of std::any_cast and asks for exactly std::int64_t. std::any matches types exactly and never converts, so a record that holds the same number in another integer type throws std::bad_any_cast. The handler turns that into -1, and the existing comment already admits this for a plain int. There is a less obvious case as well: std::int64_t is an alias, usually for long on 64-bit Linux and for long long on Apple platforms. A value stored as the other of those two types therefore fails too, although it has the same width.

The result is a valid index that looks like a missing one. ItemAt gives a null item for an index outside the list, so a series label probably gets no view, while an axis label can do without an item and probably falls back to the engine's text. Take an index of 2: stored as std::int64_t it gives 2 today, but stored as int it gives -1. With the new lines both give 2, and so does a long or a long long.

I use the pointer form of any_cast, which returns null on a type mismatch, and try int, long and long long in turn. Chaining the throwing casts would need nested handlers for what is an ordinary outcome. Naming the three built-in types also avoids depending on which of them std::int64_t stands for, since the alias is one of them on these platforms. I leave out unsigned and floating-point types: a fractional or very large value would need a rounding or range rule that nothing here calls for.

The try block stays, because ValueForKey itself may throw, and such a record should still count as having no index. An empty value matches none of the three types and still ends at -1, and a stored negative number is returned as it is. A test should build records holding 2 as int, long and long long and expect the same item's text from each, then check that a record with a double or without an index still gives no series label.

@@ -3,7 +3,8 @@
  * series and, through its index, to an item of the series' source, which becomes the content of
  * the template. A null view is returned when a needed part is missing. Single and grouped labels
  * share one builder, while axis labels look up the axis model first and can do without an item.
- * Touches are passed on to the shared handlers.
+ * The index may be held as an int, a long or a long long; a value of another type counts as no
+ * index. Touches are passed on to the shared handlers.
  */
 #include "renderer/chart/ChartTrackballBehaviorHelper.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// The point record's index, read by key as the engine keeps it; -1 when it has none.
+// The point record's index, read by key in whichever signed integer type holds it; -1 when it has
+// none.
 std::int64_t TrackballPointIndex(proxy::KRChartPointInfo& info) {
-  // any_cast throws both for an empty value and for another integer type, so an index held as a
-  // plain int would also give -1.
   try {
-    return std::any_cast<std::int64_t>(info.ValueForKey("index"));
+    const std::any index = info.ValueForKey("index");
+    // any_cast matches the exact type, and std::int64_t is long on some platforms and long long
+    // on others, so the built-in types are tried by name.
+    if (const auto* value = std::any_cast<int>(&index)) return *value;
+    if (const auto* value = std::any_cast<long>(&index)) return *value;
+    if (const auto* value = std::any_cast<long long>(&index)) return *value;
   } catch (const std::exception&) {
-    return -1;
+    // A record that fails to answer the key counts as one without an index.
   }
+  return -1;
 }
 
 }  // namespace
